ServiceContainer keeps using objects that are about to disappear. When the container or its canvas has been asked to be destroyed, both are still handed out until the frame ends, so whatever is attached in that frame silently vanishes with them. The event system has a different gap: if it is destroyed while the container lives on, it never comes back and UI input stays dead. An object due to be destroyed should count as gone everywhere here, including in Exists(). A lost event system should return on the next use, unless the game already runs another active one.

The container and the canvas are meant to heal themselves: each is held by a Ref, and a dead Ref leads to a new object on the next call. The weakness lies in what counts as dead. World::Destroy takes effect only at the end of the frame, and a Ref reads as alive until then. ContainerNow(), Container() and Canvas() all test nothing but Get(), so for the rest of that frame they treat a doomed object as a healthy one.

This matters because callers take a result as success. AgentObject considers its work done when Instantiate or InstantiateUI returns non-null, and WarningPanel uses the copy it gets from InstantiateUI. If the container was asked to be destroyed earlier in the same frame, the copy is placed under an object that goes away moments later. The caller sees a valid pointer, and the dialog or agent is gone in the next frame without any error.

One variant lasts longer than a frame. Suppose the container is doomed and the canvas has not been made yet. Canvas() gets the doomed container, builds a canvas and tries to parent it there. GameObject::SetParent refuses a parent that is being destroyed, so the canvas stays a root of an ordinary scene. It is still remembered, so later calls keep returning a canvas that is not under the container and that goes with its scene.

The event system has a different problem. Container() creates it only when it creates the container, and nothing remembers it afterwards. If the EventSystem object or its component is destroyed while the container survives, the early return for a living container skips everything that could notice. Pointer routing then stays off for the rest of the run, although the container and the canvas would both have recovered from the same accident.

GameObject::IsDestroying() is exactly the missing question: it is true once Destroy was asked for the object or for a parent. I put it together with Get() in one small helper, Usable(), and let the container and canvas lookups go through it. The parent rule is what makes the canvas work, because a canvas under a doomed container counts as doomed too. Canvas() asks for the container first, gets a fresh one, and then builds a new canvas under it.

I considered clearing the references when the destruction is requested. However, this class only hears about requests that come through its own Destroy, which already refuses the container. A call straight to World::Destroy, or the destruction of a parent, would bypass any such bookkeeping. Asking the object at the time of use covers every route and needs no extra state.

For the event system I keep a Ref to the component instead of its object. If the object is destroyed, the component goes with it, and if only the component is destroyed, the Ref still notices. A Ref to the object would miss the second case. ProvideEvents() does the checking and the making, both for a new container and for one that still stands, so the two paths cannot drift apart.

Replacing a doomed container within the frame creates a new difficulty: the old event system is still active when the new one starts. The EventSystem contract says that a second active one logs a warning and stays idle, and I do not want the survivor to be the idle one. ProvideEvents() therefore disables the old component before adding its successor. I expect a disabled event system to release its place at once, but that still has to be checked against EventSystem itself.

Restoring also needs some restraint. A game may have removed this event system on purpose and run its own. When the container already stands, ProvideEvents() looks for an active, enabled EventSystem in the World and leaves things alone if it finds one. The doomed one is disabled before that search, so it cannot be mistaken for a replacement. A newly made container does not search, because today it brings an event system regardless of what the scene holds. The search walks components, but it runs only while the remembered event system is missing or doomed.

If only the component was destroyed, the object named EventSystem is still under the container. I reuse that object instead of leaving an empty namesake beside a new one, and I create a new object when there is none or when it is itself being destroyed. A component whose destruction was only just requested still looks healthy, since IsDestroying() speaks about objects. It is replaced on the first call after it has really gone.

IsContainer() must not follow the new rule. It guards the refusal to destroy the container, and today it recognises a doomed container as well, because ContainerNow() returns it. If it kept using ContainerNow(), it would stop recognising that object. So it now compares against the bare Ref. Exists() does follow the new rule, because code that asks before attaching something needs to know whether the container will last.

Take a frame in which a caller passes the container to World::Destroy and then calls InstantiateUI with a template path, with the canvas already made. Under the present lines Container() returns the doomed object, Canvas() returns its doomed child, and the copy disappears at the end of the frame. Under the new lines Usable() gives null for both, a second container and a second canvas are made, and the copy survives. Exists() gives true between the two calls today and false afterwards.

As a second example, the EventSystem object is destroyed, one frame passes, and Container() is called. Today objects.container.Get() is non-null, so the call returns at once and the World has no event system. With the new lines the same container is returned, but the Ref to the component is dead, the search finds no other one, and a new EventSystem child is added first.

Tests should pin down both cases, with the container, the canvas and the event system each destroyed alone. One should check that a canvas requested under a doomed container ends up under the new container. Another should check that no additional event system appears when the game runs its own. ResetStatic() has to forget the new reference as well, otherwise a container made after a reset would be built around an event system that belongs to the forgotten one. Agents that still hold a component on a doomed container are probably governed by AgentObject, so that stays a separate question.

@@ -1,9 +1,11 @@
 /*
  * Creates one persistent host object with an event system, and an overlay canvas beneath it, each
- * on first demand. Both are remembered as references in a part of the running World's state, so a
- * dead reference simply leads to a new object on the next call. Template copies go through
- * Container() or Canvas() first and then the content loader. Delayed destruction runs as a
- * coroutine on CoroutineHandler.
+ * on first demand. All three are remembered as references in a part of the running World's state.
+ * A container or canvas that is dead, or due to be destroyed at the end of the frame, is replaced
+ * on the next call, so nothing gets attached to an object about to vanish. A lost event system is
+ * replaced too, unless the game runs another one by then. Template copies go through Container()
+ * or Canvas() first and then the content loader. Delayed destruction runs as a coroutine on
+ * CoroutineHandler.
  */
 #include "framework/services/ServiceContainer.h"
 
@@ -19,17 +21,26 @@
 namespace Brenk {
 namespace {
 
-// The container and its canvas, in the World's framework state.
+// The container, its event system and its canvas, in the World's framework state.
 struct Objects {
     Engine::Ref<Engine::GameObject> container;
+    // The component, not its object: the loss of either one shows here.
+    Engine::Ref<Engine::EventSystem> events;
     Engine::Ref<Engine::GameObject> canvas;
 };
 
+// The target when it will outlast this frame. A reference stays alive until the frame ends even
+// after Destroy was asked for the object or a parent, so that is checked as well.
+Engine::GameObject* Usable(const Engine::Ref<Engine::GameObject>& ref) {
+    Engine::GameObject* object = ref.Get();
+    return object != nullptr && !object->IsDestroying() ? object : nullptr;
+}
+
 // Looks the part up without making it, so asking is harmless before first use or without a World;
-// both cases give null.
+// both cases give null, and so does a container due to be destroyed.
 Engine::GameObject* ContainerNow() {
     const Objects* objects = StaticState::FindPart<Objects>();
-    return objects != nullptr ? objects->container.Get() : nullptr;
+    return objects != nullptr ? Usable(objects->container) : nullptr;
 }
 
 // Each caller fills one reference and leaves the other empty. They are held by value across the
@@ -41,7 +52,28 @@
     if (Engine::Component* c = component.Get()) c->GetWorld().Destroy(*c);
 }
 
-bool IsContainer(const Engine::GameObject& object) { return ContainerNow() == &object; }
+// Compares with the bare reference: a container due to be destroyed is still the container.
+bool IsContainer(const Engine::GameObject& object) {
+    const Objects* objects = StaticState::FindPart<Objects>();
+    return objects != nullptr && objects->container.Get() == &object;
+}
+
+// Gives the container an event system unless the remembered one still works. When `restoring` one
+// under a standing container, an active event system of the game's own is enough.
+void ProvideEvents(Engine::World& world, Objects& objects, Engine::GameObject& container, bool restoring) {
+    Engine::EventSystem* old = objects.events.Get();
+    if (old != nullptr && !old->GetGameObject().IsDestroying()) return;
+    // Of two active event systems the second stays idle, so one that goes with this frame stands
+    // down before its successor starts.
+    if (old != nullptr) old->SetEnabled(false);
+    if (restoring && world.FindObjectOfType<Engine::EventSystem>() != nullptr) return;
+    // An object that lost only its component is used again.
+    Engine::GameObject* home = container.Find(ServiceContainer::kEventSystemName);
+    if (home == nullptr || home->IsDestroying()) {
+        home = &world.CreateObject(std::string(ServiceContainer::kEventSystemName), &container);
+    }
+    objects.events = home->AddComponent<Engine::EventSystem>().SelfRef<Engine::EventSystem>();
+}
 
 }  // namespace
 
@@ -49,22 +81,26 @@
     // Throws std::logic_error when no World is running.
     Engine::World& world = StaticState::World();
     Objects& objects = StaticState::Part<Objects>();
-    if (Engine::GameObject* c = objects.container.Get()) return *c;
+    if (Engine::GameObject* c = Usable(objects.container)) {
+        ProvideEvents(world, objects, *c, true);
+        return *c;
+    }
     Engine::GameObject& container = world.CreateObject(std::string(kContainerName));
     world.Scenes().DontDestroyOnLoad(container);
-    Engine::GameObject& events = world.CreateObject(std::string(kEventSystemName), &container);
-    events.AddComponent<Engine::EventSystem>();
-    // Remembered only once the event system is in place; later calls return at the check above and
-    // never add a second one.
+    ProvideEvents(world, objects, container, false);
+    // Remembered only once the event system is in place; later calls return at the check above,
+    // which adds another event system only after this one is lost.
     objects.container = container.SelfRef();
     return container;
 }
 
 Engine::GameObject& ServiceContainer::Canvas() {
-    // The container comes first because the canvas is parented to it below.
+    // The container comes first because the canvas is parented to it below, which a container due
+    // to be destroyed would refuse.
     Engine::GameObject& container = Container();
     Objects& objects = StaticState::Part<Objects>();
-    if (Engine::GameObject* c = objects.canvas.Get()) return *c;
+    // A canvas under a container on its way out is not usable either, so it is replaced as well.
+    if (Engine::GameObject* c = Usable(objects.canvas)) return *c;
     Engine::GameObject* made = nullptr;
     Engine::Canvas& canvas =
         CanvasConstructor::CreateCanvas(std::string(kCanvasName), Engine::RenderMode::ScreenSpaceOverlay, made);
@@ -86,6 +122,8 @@
     return copy;
 }
 
+// False as soon as the container's destruction was asked for: what is attached to it from then on
+// would be lost, and the next Container() makes a new one.
 bool ServiceContainer::Exists() { return ContainerNow() != nullptr; }
 
 Engine::GameObject* ServiceContainer::Instantiate(std::string_view path) {
@@ -122,6 +160,7 @@
     // makes new objects. FindPart keeps a reset from creating state.
     if (Objects* objects = StaticState::FindPart<Objects>()) {
         objects->container.Reset();
+        objects->events.Reset();
         objects->canvas.Reset();
     }
 }
